Fix how the unifier rules read and write the SV type in INFO. Today any key that ends in SVTYPE, such as OLD_SVTYPE=DEL, counts as an SV type. Such a repeat record stays unmarked by default, and such a CNV record skips the genotype check. Only a real SVTYPE= entry should count, so these CNV records are screened like others, including the error for a FORMAT without GT.

Marking a repeat record should also leave clean INFO: no "." or empty entry beside the mark, and no second SVTYPE= entry when marking is forced. Other entries keep their text and order.

Two things go wrong with the INFO cell, and they share a cause: the rules treat INFO as plain text, although it is a list of entries separated by ';'. `has_svtype` looks for the text "SVTYPE=" at any offset, and `modify_repeat_line` appends `kRepeatMark` to whatever the cell holds. The first gives wrong answers about records, and the second writes INFO cells that a strict VCF reader may reject.

I start with the search. `info.find(kSvtypeKey)` succeeds inside a longer key, so an INFO of "END=3074933;OLD_SVTYPE=STR" is reported as carrying an SV type. It does not: its keys are END and OLD_SVTYPE. Prefixed keys like this are a common way for a tool to keep a previous annotation, so the case is realistic rather than contrived.

The answer matters in two places. `repeat_line_needs_svtype` returns the negation of `has_svtype`, so a repeat record with that INFO is said not to need the mark. When `add` is nullopt, the record is then written without any SV type. In `is_valid_line`, a true answer returns at once, before FORMAT is searched for GT, so a CNV record with OLD_SVTYPE=DEL passes whatever its genotype is.

The writing side has its own defects. VCF uses "." for an INFO cell with no data. Appending to it gives ".;SVTYPE=REP", which mixes the missing value with a real entry. An empty cell gives ";SVTYPE=REP", and a cell that ends in ';' gives two semicolons in a row. In each case the only sensible content around the mark is the entries that actually say something.

The last defect appears when `add` is true. That setting marks lines with enough cells without asking whether they already have a type, so "SVTYPE=STR;RU=CAG" becomes "SVTYPE=STR;RU=CAG;SVTYPE=REP". An INFO key should occur once. Worse, a reader that takes the first match, as the platform's `info_value` is documented to do, still gets STR, so the forced mark has no effect for it.

For recognition I want one small predicate, `is_svtype_entry`, which asks whether an entry starts with `kSvtypeKey`. `has_svtype` then tests the start of the cell and the position after each ';'. The key includes the '=', so SVTYPE2=X does not match, and a bare SVTYPE without a value does not match either, just as it does not today.

I could answer the yes-or-no question with `info_value` instead. However, the marking step has to recognise the same entries in order to leave them out, and `info_value` returns a value rather than the entry's place in the cell. With one predicate behind both steps, the test for an SV type and the rewrite cannot disagree about what an SVTYPE entry is.

For writing, I rebuild the cell entry by entry in a helper, `append_repeat_info`. It copies each entry that is neither missing nor an SV type, follows it with ';', and finally appends SVTYPE=REP. Replacing the old value in place would also avoid a duplicate key, but it would need a separate rule for a cell that already holds several SVTYPE entries. Dropping them all and appending one keeps the mark at the end, where `modify_repeat_line` is documented to put it.

Take a repeat record whose INFO is "END=3074933;OLD_SVTYPE=STR", with `add` as nullopt. Today `has_svtype` finds the text inside OLD_SVTYPE= and the line goes out as it came in. With the entry-wise test, neither "END=3074933" nor "OLD_SVTYPE=STR" starts with SVTYPE=, so the record needs the mark and its INFO becomes "END=3074933;OLD_SVTYPE=STR;SVTYPE=REP".

Now take "SVTYPE=STR;RU=CAG" with `add` true. The loop skips the first entry, copies "RU=CAG;" and appends the mark, which gives "RU=CAG;SVTYPE=REP" instead of the duplicate key shown earlier. For INFO ".", nothing is copied and the cell becomes exactly "SVTYPE=REP". An ordinary "END=5;RU=CAG" still becomes "END=5;RU=CAG;SVTYPE=REP", the same text as today.

The offsets in `modify_repeat_line` need care. INFO starts one past the tab that ends FILTER, and it ends at its own tab. Both tabs exist because the line has exactly ten cells by then: the visible throw covers a shorter line, and the header documents a ValueError for any other count. Everything outside the cell is copied as it stands, terminator included. At most the line grows by the mark and one ';', so a single `reserve` still covers the output and the caller's string is still reused.

CNV screening changes for records that only looked typed. One with OLD_SVTYPE=DEL and a "./." genotype is now judged by that genotype and is left out, as the header describes for untyped records. If its FORMAT has no GT, it now raises ValueError with "'GT' is not in list", where it used to return true. That is the existing rule reaching records that should have met it all along, so I keep it. An entry with a space before SVTYPE= also stops counting, which I accept because VCF does not allow white space in INFO.

The signatures stay as they are, so the bindings and the writer compile unchanged, and a host's stand-ins in `RepeatOverrides` are still called in the same way. A fuzz target compares `is_valid_line` and `repeat_line_needs_svtype` with its own expectations. If that model also searches for the bare text, it has to follow the entry-wise reading, and this still has to be checked. The comments on the marking rules also need to say what happens to an SV type that is already there.

Tests should pin both halves. For recognition, I would use SVTYPE= as the first, a middle and the last entry, plus OLD_SVTYPE= alone, through both `is_valid_line` and `repeat_line_needs_svtype`. For marking, I would compare whole lines for INFO ".", an empty INFO, a trailing ';', an existing SVTYPE, two existing SVTYPE entries and an ordinary cell. Marking an already marked line a second time should return the same text, which is a compact check that no duplicate can build up.

@@ -3,6 +3,7 @@
  * marking repeat records with a REP SV type, dropping SV records by FILTER tokens, and turning ROH
  * BED intervals into VCF records. Malformed input raises IndexError or ValueError with fixed
  * messages, and the rewriting functions reuse a caller's string to avoid allocating per line.
+ * INFO is read as ';'-separated entries: a longer key that ends in SVTYPE is not an SV type.
  */
 #include "unifier/rules.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 const std::string kSvtypeKey = std::string(own_tag::kSvtype.id) + '=';
-// Appended straight after the INFO text, so a repeat record gains ";<SV type ID>=REP".
-const std::string kRepeatMark = ';' + kSvtypeKey + "REP";
+// The INFO entry that marks a repeat record, "<SV type ID>=REP"; always the last entry of the cell.
+const std::string kRepeatEntry = kSvtypeKey + "REP";
 // An <ROH> record around its position, end and score.
 const std::string kRohAfterPos = "\t.\tN\t<" + std::string(own_tag::kRohAllele.id) + ">\t.\tPASS\t" +
                                  std::string(own_tag::kEnd.id) + '=';
@@ -37,7 +38,42 @@
 
 [[noreturn]] void list_index_out_of_range() { throw IndexError("list index out of range"); }
 
-bool has_svtype(std::string_view info) { return info.find(kSvtypeKey) != std::string_view::npos; }
+// Whether the INFO text starting at an entry starts with an SV type: "SVTYPE=DEL" does,
+// "OLD_SVTYPE=DEL" does not.
+bool is_svtype_entry(std::string_view entry) { return entry.starts_with(kSvtypeKey); }
+
+// Whether an INFO entry says nothing: the missing value ".", or no text at all (an empty cell, or
+// a stray ';').
+bool is_missing_entry(std::string_view entry) { return entry.empty() || entry == "."; }
+
+// Whether one of the ';'-separated entries of `info` is an SV type.
+bool has_svtype(std::string_view info) {
+    // Each round tests the start of one entry, then moves on to the text after its ';'.
+    while (!is_svtype_entry(info)) {
+        const std::size_t semicolon = info.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        info.remove_prefix(semicolon + 1);
+    }
+    return true;
+}
+
+// Appends the INFO cell `info` to `out` with REP as its one SV type. "END=5;RU=CAG" gives
+// "END=5;RU=CAG;SVTYPE=REP", "SVTYPE=STR;RU=CAG" gives "RU=CAG;SVTYPE=REP" and "." gives
+// "SVTYPE=REP".
+void append_repeat_info(std::string_view info, std::string& out) {
+    for (;;) {
+        const std::size_t semicolon = info.find(';');
+        const std::string_view entry = info.substr(0, semicolon);
+        // Kept entries stay in order; each brings the ';' that parts it from what follows.
+        if (!is_missing_entry(entry) && !is_svtype_entry(entry)) {
+            out.append(entry);
+            out += ';';
+        }
+        if (semicolon == std::string_view::npos) break;
+        info.remove_prefix(semicolon + 1);
+    }
+    out.append(kRepeatEntry);
+}
 
 // The entry at `index` of `text` split on ':', or nullopt when there are fewer.
 std::optional<std::string_view> colon_entry(std::string_view text, std::size_t index) {
@@ -71,7 +107,8 @@
     std::array<std::string_view, kRecordCells> cells;
     // A record needs every column up to the first sample; fewer raise IndexError.
     if (leading_cells(line, cells.data(), cells.size()) < kRecordCells) list_index_out_of_range();
-    // A record carrying an SV type is valid whatever its genotype.
+    // A record carrying an SV type is valid whatever its genotype. A key such as OLD_SVTYPE is not
+    // one, so that record is judged by its genotype like any other.
     if (has_svtype(cells[vcf::kInfo])) return true;
     const std::optional<std::size_t> gt = colon_index(cells[vcf::kFormat], "GT");
     if (!gt) throw ValueError("'GT' is not in list");
@@ -93,13 +130,16 @@
         throw ValueError("not enough values to unpack (expected " + std::to_string(kRecordCells) + ", got " +
                          std::to_string(cells) + ")");
     }
-    // The mark goes at the end of the INFO cell; the tab, FORMAT, sample and terminator after it
-    // are copied unchanged.
+    // Only the INFO cell is rewritten; the cells before it, and the tab, FORMAT, sample and
+    // terminator after it, are copied unchanged. With ten cells the tabs on both sides of INFO
+    // exist, so neither offset is npos.
+    const std::size_t info_start = end_of_cell(line, vcf::kFilter) + 1;
     const std::size_t info_end = end_of_cell(line, vcf::kInfo);
     out.clear();
-    out.reserve(line.size() + kRepeatMark.size());
-    out.append(line.substr(0, info_end));
-    out.append(kRepeatMark);
+    // The line grows by the mark and one ';' at most.
+    out.reserve(line.size() + kRepeatEntry.size() + 1);
+    out.append(line.substr(0, info_start));
+    append_repeat_info(line.substr(info_start, info_end - info_start), out);
     out.append(line.substr(info_end));
 }
 
@@ -117,9 +157,10 @@
 
 std::string_view marked_repeat_line(std::string_view line, std::optional<bool> add, std::string& scratch,
                                     const RepeatOverrides& overrides) {
-    // add == true marks any line with enough cells; nullopt marks only when the needs_svtype step
-    // says so. A marked line is returned as a view into scratch, so it lasts until scratch is next
-    // changed.
+    // add == true marks any line with enough cells, and an SV type already in its INFO gives way
+    // to REP; nullopt marks only when the needs_svtype step says so, which leaves a record with an
+    // SV type as it is. A marked line is returned as a view into scratch, so it lasts until
+    // scratch is next changed.
     if (add == false) return line;
     std::array<std::string_view, kRecordCells> cells;
     if (leading_cells(line, cells.data(), cells.size()) < kRecordCells) return line;
